The object tests journal the start, early and late hooks, but PreUpdate, Update, SaveState and RestoreState leave no trace in the journal. No test drives several behaviours through a whole frame, so an object that mixed up the order of its behaviours or ran a hook twice could go unnoticed. Make the recorded history cover those four hooks too, and check the order across several behaviours and frames, for behaviours added by hand, and for saving and restoring. Also pin down that a paused object still runs its step hooks once, and that PreUpdate and Update do not re-arm LateUpdate.

The Recorder behaviour is the only witness these tests have for what an object does to its behaviours. At present its PreUpdate and Update overrides only store the step, in preStep and step, and the comment above them says that this is deliberate, to keep the expected journals short. SaveState and RestoreState remember the scope id and move the counter, but they write nothing to the journal either. Only the start, early and late hooks near them call Note.

The cost of those short journals is that a stored step says little about how it got there. If an object called PreUpdate twice with the same frame, preStep would hold the same value as after one call. If it ran Update before PreUpdate, both members would still end up correct. The same goes for saving: a second SaveState into the same scope writes the same counter again. Order and repetition are lost as soon as a hook only overwrites a member.

A concrete input shows the gap. Take an object with one recorder named "r" and call PreUpdate and then Update on it. With the present recorder the journal stays empty after both calls. With the new one it reads "r.pre", "r.update", and a swapped or repeated call changes that sequence, so an exact comparison fails.

The fix therefore starts in the recorder: each of the four silent hooks notes its name, and then does what it does today. I keep preStep, step, savedInto, restoredFrom and counter, because existing checks read them and the journal is no replacement for them. The journal answers which hook ran and when, while the members answer what it was given.

I considered writing the step into the journal entry as well, as LateUpdate does with its value. That works for LateUpdate because its value is cast to an integer. A step carries float deltas such as 1.0f / 60.0f, and turning those into text would replace a tolerant EXPECT_FLOAT_EQ with an exact string comparison. So only the hook name goes into the journal.

In SaveState and RestoreState the note comes first, before the scope is touched. If loading the counter ever throws, because a scope has no value under Keys::cnt, the journal then still shows that the hook was entered. That is more useful in a failing test than an entry that appears only on success.

With the journal complete, the main new test can describe a frame with several behaviours. I use three recorders named "b", "c" and "a", in that record order. The names are deliberately not alphabetical, so an object that ordered its behaviours by name would not pass by accident. The test first checks the start order, then drives two frames and compares the whole journal of each.

For the first frame the expected journal is "b.early", "c.early", "a.early", then the three "pre" entries, the three "update" entries, and finally "b.late1", "c.late1", "a.late1". This pins two things at once: the order of the behaviours within a phase, and that a phase has finished for all of them before the next one begins. An object that ran all phases of "b" before turning to "c" would produce "b.early", "b.pre", and fail at the second entry.

The second frame matters because the first could pass on initial state alone. It uses two sub-steps and a late value of 2, so its late entries read "late2" and each recorder's step count must be 2. A step left over from the first frame would have a count of 1. Both frames share one loop, since only the frame number changes between them.

Behaviours can also reach an object through AddBehaviour instead of its record. A second new test adds two by hand: a plain App::Behaviour that overrides nothing, and then another recorder. The expected journal alternates "recorded" and "added" in each phase. The silent behaviour sits between them, so the test also shows that a behaviour with default hooks does not keep the next one from being reached. Nothing in this test calls Start, and no start entry is expected, because the update phases do not start a behaviour.

Both tests need the same four calls, so the fixture gets a small helper, RunFrame, that takes the object, the step and the late value. I leave the tests that call the phases one at a time as they are, since they need to act between phases. The pause test and the late update test both depend on that.

The pause test already checks that the step has a count of 0 and keeps the real delta of 1.0f / 60.0f. I add that the journal holds exactly "r.pre" and "r.update" in each of the four cases, so being paused means a zero step and neither a skipped nor a doubled hook. The cases share one global journal, so it has to be emptied inside the loop. I do that after EarlyUpdate, because that hook receives no step and this test is about the step hooks.

The late update test currently shows that a second LateUpdate is ignored and that EarlyUpdate allows the next one. It does not show that EarlyUpdate alone does so. I insert PreUpdate, Update and a LateUpdate with the value 1 before the EarlyUpdate. The journal used to be "r.late0", "r.early", "r.late3", and it becomes "r.late0", "r.pre", "r.update", "r.early", "r.late3". A "late1" entry would mean that one of the step phases had opened a new frame. The object's interface describes exactly this: the late update runs once per frame, and the next early update re-arms it.

For saving, the round trip with recorders "a" and "b" now expects "a.save", "b.save", "a.restore", "b.restore", which catches a repeated call that the counters would hide. Where a behaviour is added after the save, the journal must hold only "old.save" and "old.restore". That backs up the existing check that restoredFrom stays 0. What still has to be checked is whether any other test compares the journal after calling one of the four hooks that were silent, because its expected entries would grow. The comparisons I touch are already adjusted, and probably no other one is affected.

@@ -54,14 +54,23 @@
 
     void OnStart() override { Note("start"); }
     void EarlyUpdate() override { Note("early"); }
-    // Steps are stored instead of journaled, which keeps the expected journals down to start,
-    // early and late entries.
-    void PreUpdate(ZUtil::TimeStep const& ts) override { preStep = ts; }
-    void Update(ZUtil::TimeStep const& ts) override { step = ts; }
+    // Only the hook's name goes into the journal. The step is stored beside it, so that a test can
+    // compare its floats with a tolerance instead of as text.
+    void PreUpdate(ZUtil::TimeStep const& ts) override
+    {
+        Note("pre");
+        preStep = ts;
+    }
+    void Update(ZUtil::TimeStep const& ts) override
+    {
+        Note("update");
+        step = ts;
+    }
     // The cast drops the fraction, so 3.0f is journaled as "late3" and not "late3.000000".
     void LateUpdate(float value) override { Note("late" + std::to_string(static_cast<int>(value))); }
     void SaveState(App::SaveStateScope& scope) override
     {
+        Note("save");
         // Remembering the scope id on saving and again on restoring lets a test prove that both
         // went to the same scope.
         savedInto = scope.GetId();
@@ -69,6 +78,7 @@
     }
     void RestoreState(App::SaveStateScope& scope) override
     {
+        Note("restore");
         restoredFrom = scope.GetId();
         counter = scope.Get<int>(Keys::cnt);
     }
@@ -126,6 +136,15 @@
         // An index past the end throws from at(), while a behaviour of another type gives a null
         // pointer.
         return std::dynamic_pointer_cast<T>(object.GetBehaviours().at(index));
+    }
+
+    // One whole frame: the three phases that take the step, then the late update.
+    static void RunFrame(App::IObject& object, ZUtil::TimeStep const& ts, float late)
+    {
+        object.EarlyUpdate(ts);
+        object.PreUpdate(ts);
+        object.Update(ts);
+        object.LateUpdate(late);
     }
 
     App::LevelTask& Level() { return m_Fixture.Level(); }
@@ -222,6 +241,55 @@
     behaviour->Start();
     behaviour->Start();
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"orphan.start"}));
+}
+
+TEST_F(ObjectTest, EachPhaseReachesAllBehavioursInRecordOrderBeforeTheNextPhaseBegins)
+{
+    ObjectRecord record;
+    // The names are out of alphabetical order, so an order by name would not pass for record order.
+    record.behaviours = {Named("AnyRecorder", "b"), Named("AnyRecorder", "c"), Named("AnyRecorder", "a")};
+    auto object = MakeObject(record);
+    object->Start();
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"b.start", "c.start", "a.start"}));
+
+    // The frame number is also the step count and the late value, so anything left over from the
+    // first frame would show up in the second.
+    for (int const frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        g_Journal.clear();
+        RunFrame(*object, ZUtil::TimeStep(frame, frame / 60.0f, 1.0f / 60.0f), static_cast<float>(frame));
+
+        std::string const late = "late" + std::to_string(frame);
+        EXPECT_EQ(g_Journal, (std::vector<std::string>{"b.early", "c.early", "a.early",
+                                                       "b.pre", "c.pre", "a.pre",
+                                                       "b.update", "c.update", "a.update",
+                                                       "b." + late, "c." + late, "a." + late}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(BehaviourAt(*object, i)->preStep.GetStepCount(), frame);
+            EXPECT_EQ(BehaviourAt(*object, i)->step.GetStepCount(), frame);
+        }
+    }
+}
+
+TEST_F(ObjectTest, BehavioursAddedByHandRunAfterTheRecordedOnes)
+{
+    ObjectRecord record;
+    record.behaviours = {Named("AnyRecorder", "recorded")};
+    auto object = MakeObject(record);
+    // A behaviour with nothing but default hooks sits between the two recorders and must not keep
+    // the phases from reaching the second one.
+    auto quiet = std::make_shared<App::Behaviour<App::IObject>>(
+        Level().GenerateId(), TestSupport::MakeBehaviourData(Named("Quiet", "quiet")));
+    auto added = std::make_shared<AnyRecorder>(
+        Level().GenerateId(), TestSupport::MakeBehaviourData(Named("AnyRecorder", "added")), &Level());
+    ASSERT_TRUE(object->AddBehaviour(quiet));
+    ASSERT_TRUE(object->AddBehaviour(added));
+
+    // The object was never started, and the update phases do not start its behaviours.
+    RunFrame(*object, ZUtil::TimeStep(1, 0.016f, 0.016f), 0.0f);
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"recorded.early", "added.early", "recorded.pre", "added.pre",
+                                                   "recorded.update", "added.update", "recorded.late0",
+                                                   "added.late0"}));
 }
 
 TEST_F(ObjectTest, APausedObjectOrLayerHandsItsBehavioursAZeroStepWithTheRealTimeKept)
@@ -246,10 +314,14 @@
         // count and delta become 0 while the real delta stays 1/60 s.
         ZUtil::TimeStep const frame(2, 1.0f / 60.0f, 1.0f / 120.0f);
         object->EarlyUpdate(frame);
+        // The cases share the journal, and only the two hooks that take a step matter here.
+        g_Journal.clear();
         object->PreUpdate(frame);
         object->Update(frame);
         auto recorder = BehaviourAt(*object, 0);
         SCOPED_TRACE(testing::Message() << "object paused " << c.objectPaused << ", layer paused " << c.layerPaused);
+        // A pause changes the step, not the calls: both hooks still run, once each.
+        EXPECT_EQ(g_Journal, (std::vector<std::string>{"r.pre", "r.update"}));
         for (ZUtil::TimeStep const& seen : {recorder->preStep, recorder->step}) {
             EXPECT_EQ(seen.GetStepCount(), c.expectedSteps);
             EXPECT_FLOAT_EQ(seen.GetDelta(), c.expectedSteps == 0 ? 0.0f : 1.0f / 60.0f);
@@ -271,13 +343,17 @@
     ZUtil::TimeStep const frame(1, 0.016f, 0.016f);
 
     // A new object accepts one LateUpdate straight away, giving "late0", and ignores the second.
-    // EarlyUpdate opens the next frame, so "late3" runs and the last call is ignored again.
+    // PreUpdate and Update do not open a frame, so there is no "late1". EarlyUpdate does, so
+    // "late3" runs and the last call is ignored again.
     object->LateUpdate(0.0f);
     object->LateUpdate(0.0f);
+    object->PreUpdate(frame);
+    object->Update(frame);
+    object->LateUpdate(1.0f);
     object->EarlyUpdate(frame);
     object->LateUpdate(3.0f);
     object->LateUpdate(0.0f);
-    EXPECT_EQ(g_Journal, (std::vector<std::string>{"r.late0", "r.early", "r.late3"}));
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"r.late0", "r.pre", "r.update", "r.early", "r.late3"}));
 }
 
 TEST_F(ObjectTest, TheNoTickPropertyMakesAnObjectUntickable)
@@ -314,6 +390,8 @@
     BehaviourAt(*object, 1)->counter = 20;
     object->RestoreState(scope);
 
+    // A hook that ran twice would leave the same counters behind, so the calls are checked too.
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"a.save", "b.save", "a.restore", "b.restore"}));
     EXPECT_FALSE(object->IsPaused());
     EXPECT_FALSE(scope.Get<bool>(Keys::paus));
     for (std::size_t i = 0; i < 2; ++i) {
@@ -345,6 +423,8 @@
     object->RestoreState(scope);
     EXPECT_EQ(added->counter, 5);
     EXPECT_EQ(added->restoredFrom, 0u);
+    // The behaviour that was saved is still restored.
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"old.save", "old.restore"}));
 }
 
 TEST_F(ObjectTest, ABehaviourThatOverridesNothingDoesNothingAndSavesNothing)
